The image equivalence check accepts an infinity where the reference holds no data, or the reverse, whenever the map's tolerance is at least one ulp. No data is the largest finite double, so infinity and the finite values just below it count as close. The header promises that no-data elements are equal only to no-data. A fast path that overflows on an invalid pixel can therefore pass unnoticed. Such a pair should fail at any tolerance, with a message that says which side holds no data. Existing failure texts and the results of `UlpDistance` should stay the same.

The comparison in `CompareRun` has one criterion: it takes `UlpDistance(actual, expected)` and reports a failure when that distance exceeds `tolerance.maxUlp`. This is right for ordinary results, where a vector math function may land a few doubles away from the scalar one. It is wrong for no data, which is a marker rather than a measurement. The header states that no-data elements are the largest finite double and are equal only to no-data, and nothing in this comparison enforces that.

The cause is where the marker sits on the number line. The next double above the largest finite one is positive infinity, so their ordered integers differ by one. The finite doubles directly below the marker are just as close. With a tolerance of 0 every such pair is still caught, but the header's own usage example gives the phase map a tolerance of 2, and there the marker blends into its neighbours. Infinity is the neighbour that matters in practice, because a division by zero or an overflow on an invalid pixel produces it easily.

Take a map with `maxUlp` 2, a reference element holding no data and a fast run that writes infinity. Today the distance is 1, the test `1 > 2` is false, and the pixel passes. With the new condition the distance is still 1, but exactly one of the two values is no data, so the pixel fails. Swapping the two values gives the same outcome, since the predicate is symmetric. By contrast, 1.0 against the next double above it is also 1 ulp apart, neither value is no data, and the pair passes as it does now.

I could make `UlpDistance` itself return the largest int64 whenever one argument is no data, but I decide against it. That function is documented as the number of doubles between its arguments, and tests call it directly with the no-data value. Giving it a special case would make its answer false for a perfectly countable pair. The meaning of no data belongs to the comparison of maps, so the rule goes there, and a short comment at `UlpDistance` says where the distinction is made.

The predicate `OnlyOneIsNoData` compares each value with `kNoData` exactly and asks whether the two answers differ. Two no-data elements therefore still match, and a map compared with itself can never trip it. A NaN is not equal to `kNoData`, but a NaN against no data already has the saturated distance, so it goes on failing by distance. I leave other infinities to the ulp rule, because the contract singles out no data alone. The negated marker is likewise an ordinary value here, since only the positive largest double means no data.

The message needs care as well. If I only widened the condition, the new failure would read "1 ulp apart, 2 allowed", which looks like a fault in the check itself. I therefore append a reason when the distance is within tolerance, saying whether only the reference or only the run is no data. When the distance is too large, the appended text is empty, so failures that occur today keep their exact wording, in case a test matches it.

A caller may notice that a run which passes today starts to fail, if its fast path writes infinity or a value next to the marker where the reference has no data, or the other way round. That is the purpose of the change, and it can only happen for maps with a nonzero tolerance. The phase and white-light algorithm tests probably write the same marker on both paths, but that still has to be checked by running them.

A test should pin a map with tolerance 2 where the reference is no data and the run gives infinity, expecting a non-fatal failure that contains "only the reference is no data". The reversed pair should report "only the run is no data". The double just below the marker deserves a case too, and so does no data on both sides, which must pass. A last assertion that `UlpDistance` between no data and infinity is 1 would fix the decision to leave that function a pure count.

@@ -1,8 +1,9 @@
 /*
  * Implements the equivalence check. The reference runs once on the whole image. Each fast run's
- * maps are then compared pixel by pixel with it by ULP distance. A mismatch is reported as a
- * non-fatal gtest failure naming the run, the map, the pixel and both values. Ordered turns
- * doubles into integers whose difference counts the doubles between them.
+ * maps are then compared pixel by pixel with it by ULP distance, except that no data matches only
+ * no data, whatever the tolerance. A mismatch is reported as a non-fatal gtest failure naming the
+ * run, the map, the pixel and both values. Ordered turns doubles into integers whose difference
+ * counts the doubles between them.
  */
 #include "Testing/ImageEquivalence.h"
 
@@ -29,8 +30,18 @@
   return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
 }
 
+// The element of a pixel without a result: the largest finite double.
+constexpr double kNoData = std::numeric_limits<double>::max();
+
+// True when one value is no data and the other is not. The ULP distance cannot tell: infinity is
+// the next double after no data, and large finite values lie directly below it, so a tolerance of
+// one or more would take them for no data.
+bool OnlyOneIsNoData(double a, double b) {
+  return (a == kNoData) != (b == kNoData);
+}
+
 // Compares the maps of one run on `window` with the reference of the whole image at the same
-// pixels; true when all lie within tolerance.
+// pixels; true when all lie within tolerance and no data stands exactly where the reference has it.
 bool CompareRun(const EquivalenceSettings& settings, const ImageMaps& whole, const ImageMaps& got,
                 const Window2D& window, const std::string& run) {
   if (got.size() != settings.maps.size()) {
@@ -54,10 +65,16 @@
         const double expected = whole[m][static_cast<std::size_t>(row) * settings.columns + column];
         const double actual = got[m][static_cast<std::size_t>(r) * window.GetCols() + c];
         const std::int64_t distance = UlpDistance(actual, expected);
-        if (distance > tolerance.maxUlp) {
+        const bool tooFar = distance > tolerance.maxUlp;
+        if (tooFar || OnlyOneIsNoData(actual, expected)) {
+          // Within tolerance the distance does not explain the failure, so the message says which
+          // side is no data.
+          const char* const reason = tooFar                ? ""
+                                     : expected == kNoData ? "; only the reference is no data"
+                                                           : "; only the run is no data";
           ADD_FAILURE() << run << ": map " << tolerance.name << " at row " << row << ", column " << column
                         << " is " << actual << ", the reference " << expected << " (" << distance
-                        << " ulp apart, " << tolerance.maxUlp << " allowed)";
+                        << " ulp apart, " << tolerance.maxUlp << " allowed)" << reason;
           // Only the first mismatch of a run is reported.
           return false;
         }
@@ -76,6 +93,8 @@
 
 }  // namespace
 
+// A pure count of doubles: no data is not special here and lies 1 from infinity. CompareRun keeps
+// the two apart.
 std::int64_t UlpDistance(double a, double b) {
   // Bitwise-equal values, including one NaN compared with itself, are 0 apart before the NaN test.
   if (std::memcmp(&a, &b, sizeof a) == 0) return 0;
